If the room description table has fewer rows than its declared size, it still builds, and the unfilled places silently become blank rows for room 0. A row with a mistyped room number also builds, and its sentence then turns up in the wrong room or nowhere. The build should stop when the table is not filled or its rooms do not run in ascending order from 1 without gaps.

The table is a `std::array` of 114 `DescriptionRow` values, and the compiler checks its size in one direction. A surplus row is an error, but a missing one is not, because aggregate initialisation fills the remaining elements with default values. The file's opening comment already admits this: too few rows leave blank rows for room 0. Room numbers are not checked at all. Since `describe_room` prints the rows that match the room, a wrong number raises no error; it only moves or loses a sentence.

Two examples show the effect. If someone deletes the last row of room 44 and forgets the size, the present lines build and the final element is a row with room 0 and empty text. With the checks, `back().room` is 0, so the first `static_assert` stops the build. If the row about the children is typed with room 4 instead of 44, the present lines build, and the sentence belongs to room 4. With the checks, `rooms_run_in_order` holds 44 from the row above and meets 4, which is neither 44 nor 45, so it returns false and the second `static_assert` fails.

All the facts needed are known at compile time, so I prefer a compile-time check to a loop at start-up, which would find the mistake only when the program runs. Deducing the size from the rows would not help here, because the header declares the array with 114 and other files rely on that declaration. The definition has to become `constexpr` so that `static_assert` can read it. This is compatible with the `extern const` declaration in the header: `constexpr` implies `const`, the type is the same, and the earlier declaration keeps the linkage external. The element type has an `int`, an enumerator and a `std::string_view`, all of which work in a constant expression.

The order check needs care at the first row. Comparing each row with its predecessor says nothing about where the table starts, so the function tests `front().room` against 1 separately. A short table fails both assertions, since 0 cannot follow 44 either. I keep the separate check of the last row because its message names the actual cause, the size. One slip stays possible: a row on the border between two rooms can carry the neighbouring number and still be in order. Catching that would need a row count for each room, which is more upkeep than it is worth.

The opening comment must change, because a short table no longer builds. It should also say that a row given to another room has to move to that room's rows, since changing the number alone can now fail. No row's text, condition or position changes, so the printed descriptions stay as they are. The assertions run at every build, so a separate runtime test of the same rules would add little. It is still worth trying a missing row and a wrong number once by hand, to see that each gives the intended message.

@@ -4,7 +4,9 @@
  * rows that match, so moving a row within its room moves it on the screen. The header declares the
  * array extern, which lets this const table be seen from other files. Its size, 114, stands both
  * there and here, and the two must change together. Too many rows for that size do not compile;
- * too few leave blank rows for room 0, which match no room.
+ * too few would leave blank rows for room 0, which match no room, so the checks below the table
+ * stop the build. They also hold the rooms to ascending order from 1, without a gap, so a row that
+ * is given to another room must also move to the rows of that room.
  */
 #include "game/world/room_descriptions.h"
 
@@ -34,7 +36,7 @@
 
 // clang-format off
 // room, when shown, text
-const std::array<DescriptionRow, 114> room_description_rows = {{
+constexpr std::array<DescriptionRow, 114> room_description_rows = {{
     // 1: cabin ruins
     {1, always, "You stand in the ruins of a cabin in the woods, burnt out years ago."},
     {1, always, "At this end only charred boards still stand, leaning, ready to fall."},
@@ -196,4 +198,30 @@
 }};
 // clang-format on
 
+namespace {
+// Tells whether the table opens with room 1 and each later row belongs either to the room of the
+// row above it or to the next room. Nothing would report a wrong number at run time: the row would
+// be printed in the room that the number names, or nowhere if there is no such room.
+constexpr bool rooms_run_in_order() {
+  if (room_description_rows.front().room != 1) {
+    return false;
+  }
+  int room = 1;
+  for (const DescriptionRow& row : room_description_rows) {
+    if (row.room != room && row.room != room + 1) {
+      return false;
+    }
+    room = row.room;
+  }
+  return true;
+}
+}  // namespace
+
+// The table is constexpr so that these checks can read it. A table with too few rows fails both;
+// the first one names the cause.
+static_assert(room_description_rows.back().room != 0,
+              "room_description_rows has fewer rows than its declared size");
+static_assert(rooms_run_in_order(),
+              "room_description_rows must list its rooms in ascending order from 1 without a gap");
+
 }  // namespace hollowmere
